The check that the shares of the vibrational bases add up to the totals runs for intensities only, on a two-mode model, with no J limit and "%" as the extra flags. A split that loses part of an observation in the position statistics would pass it.

Please make that check hold for every reference case of two or more modes as well. Also pin down what the interface promises about selection: a one-mode model has no split but the same totals, a J limit leaves out higher J, and unmarked lines, other polyads and levels without a positive weight contribute nothing.

SumsOverBasesEqualTheTotals makes a single call to ComputeStatisticsByVibrationalBasis. It passes kStatisticsIntensities, two modes, a J limit of 0 and "%", then adds up `weight`, `weighted` and `residual` over bases 1 to `s.bases` and compares the three sums with the totals. The identity is sound, because a normalised eigenvector splits each observation completely. It is tested at one point of the argument space only.

The interface offers much more than that point. The kind can be positions, whose operator sets the function loads and frees itself. The J limit can be above 0, the extra flags can vary, and a model of one mode is documented to have `bases` equal to 0. The comparison with the numpy reference probably exercises several of these through the printed report, but a report does not say which rule is broken when it differs.

An example shows the gap. Suppose an observed position belongs to a level whose squared components are 0.36 on basis 1 and 0.64 on basis 2. A correct split adds 1 to the sum of `weight`, and that sum equals `count`. If the position branch lost the share of basis 1, the sum would be `count` minus 0.36. Today the test never asks for positions, so it still passes; once it also runs the position cases, the difference of 0.36 is far above the tolerance of 1e-12.

I take the argument sets from `data_.cases` and do not invent combinations. Each case already carries a kind, a mode count, a J limit and extra flags, together with the expected weighted sum, so the split can be checked on inputs that are known to be meaningful. Cases with fewer than two modes are passed over there, since they have no split to add up. The call with intensities and "%" stays as it is, with its tolerances of 1e-12, because nothing guarantees that a case repeats exactly those arguments.

For each of those cases I also compare `sumWeighted` with the value of the case, to a relative 1e-9. Without that comparison, a split could agree perfectly with a total that is itself wrong.

The one-mode rule needs its own test. For a case of two or more modes I compute the statistics twice, once with the mode count of the case and once with 1. The second result must have `bases` equal to 0, and its count, weighted sum and residual sum must be those of the first. I go from more modes to one and not the other way, because a one-mode run needs no eigenvector blocks to split anything, so it asks less of the data than the run it is compared with.

For the J limit I considered writing expected counts into the test. Those numbers would depend on the fixture and would have to be maintained by hand. A relation between two runs is more durable: if the lines and observed levels above the limit are removed from the input beforehand, the result at that limit must not change. Take two marked lines with upper J of 1 and 2. With a limit of 1, the input of both lines and the input of only the first must give the same totals. An implementation that ignored the limit would count two observations in the first run and one in the second.

That relation alone would accept a limit that discards too much, for example a strict comparison. The test therefore also requires that the count does not fall as the limit grows, and that a limit equal to the highest J of the level list gives the totals of a limit of 0. I take the highest J over all the levels, lower ones included. The header only says that J up to the limit takes part, and a lower level may have a higher J than the upper one. With this bound the check holds whether or not the lower J is also tested.

I run the J-limit comparisons with one mode. They concern only which observations are selected, and the split is covered separately. With one mode a failure points at the selection and cannot come from a block of the eigenvector file.

The remaining selection rules follow the same pattern. A line counts only if its upper level is in the polyad and the flag of the requested kind is marked, and an observed level counts only if it is in the polyad and its observed weight is above 0. I build a reduced input that keeps just the candidates and blanks the flag of the other kind on every line that remains. The totals must be the same as for the full input. If position statistics wrongly looked at the intensity flag, blanking it would change the count.

A non-blank flag is not necessarily a mark, because the marks are '+', the letters and the extra characters. So I do not claim that the count equals the number of candidates; the test only requires that it is not larger. The exact membership of a flag such as '-' is left to the implementation, and the reduced input keeps such lines so that the comparison stays fair in both runs.

These tests need a common way to call the function, so the fixture class gets a `Compute` helper that takes the kind, the mode count, the lines, the observed level indices, the J limit and the extra flags. It loads the operator sets first for intensities, as the interface requires of the caller, and frees them afterwards, so successive calls start alike. It fills a local CObservedData with the given lines. That way a test can pass a reduced list without touching g_ObservedData, which the printing function reads.

The comparisons go into two free functions, one for equal totals and one for the sums over the bases. The second also requires `bases` to be above 0 and each array to have an element at index `bases`. Otherwise a result with no bases and no observations would satisfy all three sums trivially, and a short array would be read past its end. Apart from the fixed 1e-12 for the sum of `weight`, the tolerances are relative to totals that are sums of squares, so they are never negative, and a total of exactly 0 demands exact equality.

The failure checks and the report comparison are not affected. Only `<algorithm>` is needed in addition, for std::max, and the comment at the head of the file should mention the relations between runs next to the reference and the failures. All the expectations come from what the interface documents and from the checks that already exist, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Statistics by vibrational basis against tests/reference/basis_statistics.py
-// (numpy sums over the same polyad, written in the report's layout), and the
-// failures that stop them.
+// (numpy sums over the same polyad, written in the report's layout), the
+// relations between the statistics of related inputs (split and totals, one
+// mode, J limits, observations that do not count), and the failures that stop
+// them.
 #include "fit/basis_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +144,31 @@
   return text;
 }
 
+// The same observations went into both: equal counts, and sums equal up to rounding.
+void ExpectSameTotals(const BasisStatistics& actual, const BasisStatistics& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_NEAR(actual.sumWeighted, expected.sumWeighted, 1e-12 * expected.sumWeighted);
+  EXPECT_NEAR(actual.sumResiduals, expected.sumResiduals, 1e-12 * expected.sumResiduals);
+}
+
+// The shares of bases 1 to s.bases add up to the totals.
+void ExpectBasesSumToTotals(const BasisStatistics& s) {
+  ASSERT_GT(s.bases, 0);
+  const size_t last = static_cast<size_t>(s.bases);
+  ASSERT_GT(s.weight.size(), last);
+  ASSERT_GT(s.weighted.size(), last);
+  ASSERT_GT(s.residual.size(), last);
+  double w = 0, u = 0, r = 0;
+  for (size_t b = 1; b <= last; ++b) {
+    w += s.weight[b];
+    u += s.weighted[b];
+    r += s.residual[b];
+  }
+  EXPECT_NEAR(w, s.count, 1e-12);
+  EXPECT_NEAR(u, s.sumWeighted, 1e-12 * s.sumWeighted);
+  EXPECT_NEAR(r, s.sumResiduals, 1e-12 * s.sumResiduals);
+}
+
 class BasisStatisticsTest : public ::testing::Test {
  protected:
   // Writes p1.egn from the fixture blocks, each block's values followed by its vectors, then opens
@@ -187,6 +215,24 @@
                                              c.extra, sum);
   }
 
+  // The statistics of polyad 1 over the given lines and observed levels, which need not be the
+  // fixture's. The operator sets are loaded for kind 0 and freed after either kind.
+  BasisStatistics Compute(int kind, int modes, const std::vector<CIdentification>& lines,
+                          const std::vector<std::int32_t>& observed, int jLimit, const std::string& extra) {
+    if (kind == kStatisticsIntensities) {
+      EXPECT_EQ(file_.LoadEigenVectorOperators(), 1);
+    }
+    COperatorSet parameters;
+    parameters.NumberVibrMods = modes;
+    CObservedData data;
+    data.m_lines = lines;
+    BasisStatistics s;
+    EXPECT_EQ(
+        ComputeStatisticsByVibrationalBasis(file_, parameters, 1, kind, data, levels_, observed, jLimit, extra, s), 1);
+    file_.FreeEigenVectorOperators();
+    return s;
+  }
+
   PolyadData data_;
   fs::path dir_;
   std::string path_;
@@ -220,22 +266,26 @@
 // give the totals, because normalised vectors split each observation completely.
 TEST_F(BasisStatisticsTest, SumsOverBasesEqualTheTotals) {
   // Normalised eigenvectors share every observation out whole.
-  ASSERT_EQ(file_.LoadEigenVectorOperators(), 1);
-  COperatorSet parameters;
-  parameters.NumberVibrMods = 2;
-  BasisStatistics s;
-  ASSERT_EQ(ComputeStatisticsByVibrationalBasis(file_, parameters, 1, kStatisticsIntensities, g_ObservedData, levels_,
-                                                data_.observed, 0, "%", s),
-            1);
-  double w = 0, u = 0, r = 0;
-  for (int b = 1; b <= s.bases; ++b) {
-    w += s.weight[static_cast<size_t>(b)];
-    u += s.weighted[static_cast<size_t>(b)];
-    r += s.residual[static_cast<size_t>(b)];
-  }
-  EXPECT_NEAR(w, s.count, 1e-12);
-  EXPECT_NEAR(u, s.sumWeighted, 1e-12 * s.sumWeighted);
-  EXPECT_NEAR(r, s.sumResiduals, 1e-12 * s.sumResiduals);
+  ExpectBasesSumToTotals(Compute(kStatisticsIntensities, 2, data_.lines, data_.observed, 0, "%"));
+  for (const StatisticsCase& c : data_.cases) {
+    if (c.modes < 2) continue;
+    SCOPED_TRACE(c.name);
+    const BasisStatistics s = Compute(c.kind, c.modes, data_.lines, data_.observed, c.jLimit, c.extra);
+    ExpectBasesSumToTotals(s);
+    EXPECT_NEAR(s.sumWeighted, c.sumWeighted, 1e-9 * c.sumWeighted);
+  }
+}
+
+// A model of one mode has no bases to split by, and the same totals.
+TEST_F(BasisStatisticsTest, OneModeHasTheTotalsWithoutASplit) {
+  for (const StatisticsCase& c : data_.cases) {
+    if (c.modes < 2) continue;
+    SCOPED_TRACE(c.name);
+    const BasisStatistics split = Compute(c.kind, c.modes, data_.lines, data_.observed, c.jLimit, c.extra);
+    const BasisStatistics whole = Compute(c.kind, 1, data_.lines, data_.observed, c.jLimit, c.extra);
+    EXPECT_EQ(whole.bases, 0);
+    ExpectSameTotals(whole, split);
+  }
 }
 
 // Each step breaks one input and expects an empty report, a result of 0 and one message in the
@@ -272,4 +322,55 @@
   EXPECT_EQ(file_.m_functions.nTensors, 0);  // freed on failure too
 }
 
+// Observations above the J limit change nothing, and the highest J of the levels as the limit is
+// no limit. One mode: only the choice of the observations matters here.
+TEST_F(BasisStatisticsTest, JLimitLeavesOutHigherJ) {
+  int topJ = 0;
+  for (const LEVEL& level : data_.levels) topJ = std::max(topJ, level.m_label.J());
+  for (int kind : {kStatisticsIntensities, kStatisticsPositions}) {
+    SCOPED_TRACE(kind);
+    BasisStatistics last;
+    for (int limit = 1; limit <= topJ; ++limit) {
+      SCOPED_TRACE(limit);
+      std::vector<CIdentification> lines;
+      for (const CIdentification& l : data_.lines) {
+        if (l.m_upper.J() <= limit) lines.push_back(l);
+      }
+      std::vector<std::int32_t> observed;
+      for (std::int32_t i : data_.observed) {
+        if (data_.levels[static_cast<size_t>(i)].m_label.J() <= limit) observed.push_back(i);
+      }
+      const BasisStatistics s = Compute(kind, 1, data_.lines, data_.observed, limit, "%");
+      ExpectSameTotals(s, Compute(kind, 1, lines, observed, limit, "%"));
+      EXPECT_GE(s.count, last.count);
+      last = s;
+    }
+    ExpectSameTotals(last, Compute(kind, 1, data_.lines, data_.observed, 0, "%"));
+  }
+}
+
+// Lines of other polyads or without a flag of the kind, the flag of the other kind, and levels of
+// other polyads or without a weight above 0 change nothing.
+TEST_F(BasisStatisticsTest, OnlyMarkedObservationsOfThePolyadCount) {
+  for (int kind : {kStatisticsIntensities, kStatisticsPositions}) {
+    SCOPED_TRACE(kind);
+    const bool positions = kind == kStatisticsPositions;
+    std::vector<CIdentification> lines;
+    for (CIdentification l : data_.lines) {
+      if (l.m_upper.P() != 1 || (positions ? l.m_cPositionFlag : l.m_cIntensityFlag) == ' ') continue;
+      (positions ? l.m_cIntensityFlag : l.m_cPositionFlag) = ' ';
+      lines.push_back(l);
+    }
+    std::vector<std::int32_t> observed;
+    for (std::int32_t i : data_.observed) {
+      const LEVEL& level = data_.levels[static_cast<size_t>(i)];
+      if (level.m_label.P() == 1 && level.m_dObsWeight > 0) observed.push_back(i);
+    }
+    const BasisStatistics s = Compute(kind, 1, data_.lines, data_.observed, 0, "%");
+    ExpectSameTotals(s, Compute(kind, 1, lines, observed, 0, "%"));
+    // A flag that is not blank need not be a mark, so this is only a bound.
+    EXPECT_LE(s.count, static_cast<int>(lines.size() + observed.size()));
+  }
+}
+
 }  // namespace
